The Reed-Solomon decoder tests barely cover a t that the user sets below the code's own. The run check is tried with t = 3 and t = 1 on code 1, but not with 0 or a negative value. The decoders meet a lowered t only in a random mix, where t = 0 comes up by chance. Please pin the lowered range for every catalogue code: which t a run accepts, that up to the lowered t symbol errors are still corrected, and that t = 0 delivers the received symbols untouched. Existing checks must stay.

The number t is a parameter that the user may lower, and the tests already say so: the run check accepts t = 1 on code 1 with the remark that a weaker decoder is the user's choice. The program's own rule for types 13, 17 and 18 is that codeT lies between 0 and (N-K) div 2. That makes 0 a legal setting and the lower edge of the range, and edges are where a decoder loop is most likely to go wrong.

Today this edge is hardly pinned. In the set-up test, codeT takes the value 3, which is refused with a message naming the limits 0..2, and then 1, which is accepted. Neither 0 nor a negative value is tried there. A check that forgot the lower limit, or one that demanded t of at least 1, would pass those lines.

On the decoder side, MatchTheirDefinitionsBitForBit gives every seventh word a t drawn by RandomInt(c.t + 1). For a code with t = 11 that draw takes one of twelve values, and the codes with 255 symbols get only 60 words, so just eight words per code have a drawn t: 6, 13, 20, 27, 34, 41, 48 and 55. Whether one of them runs at t = 0 depends on the seed.

That test also compares a decoder with a reference, which is a different statement from what a user expects. The user expects two things: a decoder lowered to some t still repairs that many wrong symbols, and a decoder lowered to 0 repairs none. If the decoder and its reference shared one misreading of codeT, the comparison would stay silent. I want both expectations written down as cases of their own.

For the run check I start with the existing code 1 case. It now tries -1, which must be refused, and 0, which must be accepted, before it goes on to 3 and 1 as before. For -1 I only ask that some message comes back. The wording for t = 3 is already compared in full, and I prefer not to fix the text for a negative number when the rule itself promises only a refusal.

Then I add a set-up case that walks through the whole catalogue under types 13, 17 and 18. Each t from 0 to the code's own must be accepted, while -1, one more than the code's own t, and N must be refused. With code 1 that means 0, 1 and 2 pass and -1, 3 and 7 do not. This ties the limit to each code and not to the one example with a limit of 2.

The correction case takes every t below the code's own and gives the decoder at most that many errors. Decoding then rests on the first 2t syndromes, which determine up to t symbol errors by the usual argument, so the information must come back exactly. The count is t - word % (t + 1). At t = 2 the words 0, 1 and 2 carry two, one and no errors, and the cycle repeats. The largest lowered t in the catalogue is 10, so twenty words are enough to reach every count. Every fourth word takes its errors from the check symbols.

I make no claim about what happens with more errors than the lowered t. A decoder that is overloaded in this way may leave the word alone or change other symbols, and either result is consistent with its definition. The comparison with the references is the right place for such words, so the new case stays inside the range where the answer is certain.

The case t = 0 is different, because there the answer is certain for any received word. With no steps spent on the locator it stays the constant 1, which has no root, so no symbol can be corrected. Take code 1 with the information 7, 3, 5 and an error of value 1 on the first symbol. The decoder receives 6, 3, 5 and at t = 0 must deliver 6, 3, 5, while at its own t of 2 it must deliver 7, 3, 5. I check both on the same word, so a decoder that ignored codeT would fail at once.

To make that contrast meaningful, the errors in the t = 0 case always fall on information symbols, at least one and at most the code's own t. Errors in check symbols would not show in the delivered information at all. I also compare rsSymbols from index 1 with the received word, since the decoders do their correcting there and the check symbols should be left as they came.

I lower codeT only around the decoding call and put the code's own value back afterwards. The codeword is therefore always encoded with the set-up as the catalogue gives it, and the case speaks about the decoder alone. It also allows one model to serve every t in turn, without a new set-up for each.

Two pieces of EveryCodeCorrectsUpToTSymbolErrors are what the new cases need as well: drawing distinct positions and drawing non-zero error values. I move both into small helpers instead of writing them a second time. The order of the draws must not change, because the generator is seeded and the sequence decides which words are tested. The position helper draws from + RandomInt(to - from), which is the same draw as before with K and N for check symbols and with 0 and N otherwise, and the values remain 1 + RandomInt(N).

In the bit-for-bit comparison I keep the random draw and then set t to 0 on every third of the lowered words. Word 20, for instance, used to run with whatever RandomInt returned and now runs at 0. A code with 60 words meets t = 0 at words 20 and 41, and one with 300 words meets it fourteen times. Because the draw still takes place, the random numbers used by all later words stay as they are. Replacing the draw by a fixed cycle would cover more values of t, but it would shift every following word for no benefit, since the new correction case already visits each lowered t.

Nothing in the decoders or in the run check has to change for this, as the cases describe behaviour that follows from the stated range of codeT and from the algorithm. The extra work is modest: twenty words for each lowered t and thirty words per code and decoder at t = 0. The comment at the top of the tests names what pins decoding beyond t, so it should mention the lowered t as well.

@@ -5,7 +5,9 @@
  * run. Encode and Decode then move symbols through the model's 1-based bit words infoWord,
  * codeWord, rxWord and decodedWord, m bits per symbol, lowest bit first. Symbol 1 of a word is the
  * coefficient of x^(N-1), so the reference decoders reverse the received symbols into v before
- * working on them. Decoding beyond t is pinned by FNV-1a hashes of the output.
+ * working on them. Decoding beyond t is pinned by FNV-1a hashes of the output. A t that the user
+ * lowers is pinned from both ends: up to that many symbol errors are still corrected, and t = 0
+ * delivers the received symbols as they came.
  */
 #include "chain/source_stats.h"
 #include "coding/code_setup.h"
@@ -373,7 +375,11 @@
     EXPECT_EQ(CheckNonBinaryCode(*m, *m),
               "Недвоичный код номер 1: n=20, k=9 не совпадают с N*m=21, K*m=9.");
     m->codeN = 21;
-    // A t above the catalogue's 2 is refused, one below it is accepted.
+    // A t outside 0..2 is refused, 2 being the catalogue's t of code 1; one inside is accepted.
+    m->codeT = -1;
+    EXPECT_TRUE(CheckNonBinaryCode(*m, *m).has_value()) << "a negative t";
+    m->codeT = 0;
+    EXPECT_EQ(CheckNonBinaryCode(*m, *m), std::nullopt) << "t = 0 only turns correction off";
     m->codeT = 3;
     EXPECT_EQ(CheckNonBinaryCode(*m, *m),
               "Недвоичный код номер 1: число исправляемых ошибок t=3 вне пределов 0..2.");
@@ -381,6 +387,24 @@
     EXPECT_EQ(CheckNonBinaryCode(*m, *m), std::nullopt) << "a weaker decoder is the user's choice";
     m->codeType = 14;
     EXPECT_EQ(CheckNonBinaryCode(*m, *m), std::nullopt) << "not a non-binary type";
+}
+
+// The user may lower t as far as 0, but not below it and not above the catalogue's value.
+TEST(ReedSolomonSetUp, EveryCodeAcceptsTFromZeroToItsOwn) {
+    for (const RsCode &c : kRsCodes) {
+        for (std::uint16_t type : {13, 17, 18}) {
+            auto m = RsModel(c.number, type);
+            SCOPED_TRACE(c.number);
+            for (int t = 0; t <= c.t; ++t) {
+                m->codeT = t;
+                EXPECT_EQ(CheckNonBinaryCode(*m, *m), std::nullopt) << "t " << t;
+            }
+            for (int t : {-1, c.t + 1, c.n}) {
+                m->codeT = t;
+                EXPECT_TRUE(CheckNonBinaryCode(*m, *m).has_value()) << "t " << t;
+            }
+        }
+    }
 }
 
 TEST(ReedSolomonEncoder, Code1GeneratorAndTheUnitWord) {
@@ -458,6 +482,35 @@
 
 using Decoder = void (*)(ModelState &);
 const std::pair<const char *, Decoder> kDecoders[] = {{"АБМВ", RunABMV}, {"АБМЧ", RunABMCh}};
+
+// Decodes with t set as the user may lower it; the model's t is put back afterwards.
+Symbols DecodeWithT(ModelState &m, int t, const Symbols &received, Decoder decode) {
+    const int ownT = m.codeT;
+    m.codeT = t;
+    const Symbols info = Decode(m, received, decode);
+    m.codeT = ownT;
+    return info;
+}
+
+// count different positions from..to-1 (0-based), in the order drawn; to - from must be at least
+// count.
+std::vector<int> DistinctPositions(Random &rng, int count, int from, int to) {
+    std::vector<int> positions;
+    while (static_cast<int>(positions.size()) < count) {
+        const int p = from + rng.RandomInt(to - from);
+        if (std::find(positions.begin(), positions.end(), p) == positions.end())
+            positions.push_back(p);
+    }
+    return positions;
+}
+
+// Error values 1..n, n = 2^m - 1 being the largest symbol of the field.
+Symbols NonZeroSymbols(Random &rng, int count, int n) {
+    Symbols s(count);
+    for (auto &x : s)
+        x = static_cast<std::uint8_t>(1 + rng.RandomInt(n));
+    return s;
+}
 
 // Adds the given error values at the given symbols (0-based) of a word.
 Symbols WithErrors(Symbols word, const std::vector<int> &at, const Symbols &values) {
@@ -504,9 +557,8 @@
             SCOPED_TRACE(std::string(name) + " code " + std::to_string(c.number));
             const auto check = [&](const std::vector<int> &positions) {
                 const Symbols info = RandomSymbols(rng, c.k, c.m);
-                Symbols values(positions.size());
-                for (auto &v : values)
-                    v = static_cast<std::uint8_t>(1 + rng.RandomInt(c.n));
+                const Symbols values =
+                    NonZeroSymbols(rng, static_cast<int>(positions.size()), c.n);
                 const Symbols rx = WithErrors(Encode(*m, info), positions, values);
                 ASSERT_EQ(Decode(*m, rx, decode), info);
             };
@@ -538,13 +590,58 @@
                 // drawn until that many distinct ones are found.
                 const bool checkOnly = word % 3 == 0;
                 const int count = word % 5 == 0 ? rng.RandomInt(c.t + 1) : c.t;
-                std::vector<int> positions;
-                while (static_cast<int>(positions.size()) < count) {
-                    const int p = checkOnly ? c.k + rng.RandomInt(c.n - c.k) : rng.RandomInt(c.n);
-                    if (std::find(positions.begin(), positions.end(), p) == positions.end())
-                        positions.push_back(p);
+                check(DistinctPositions(rng, count, checkOnly ? c.k : 0, c.n));
+            }
+        }
+    }
+}
+
+// With t below the code's own the decoders rest on the first 2t syndromes, which still settle up to
+// t symbol errors.
+TEST(ReedSolomonDecoders, LoweredTStillCorrectsUpToThatManyErrors) {
+    Random rng{515};
+    for (const RsCode &c : kRsCodes) {
+        auto m = RsModel(c.number);
+        for (const auto &[name, decode] : kDecoders) {
+            for (int t = 0; t < c.t; ++t) {
+                SCOPED_TRACE(std::string(name) + " code " + std::to_string(c.number) + " t " +
+                             std::to_string(t));
+                for (int word = 0; word < 20; ++word) {
+                    // The error count runs through t..0; every fourth word takes its errors in
+                    // the check symbols.
+                    const int count = t - word % (t + 1);
+                    const int from = word % 4 == 0 ? c.k : 0;
+                    const Symbols info = RandomSymbols(rng, c.k, c.m);
+                    const std::vector<int> positions = DistinctPositions(rng, count, from, c.n);
+                    const Symbols values = NonZeroSymbols(rng, count, c.n);
+                    const Symbols rx = WithErrors(Encode(*m, info), positions, values);
+                    ASSERT_EQ(DecodeWithT(*m, t, rx, decode), info) << "word " << word;
                 }
-                check(positions);
+            }
+        }
+    }
+}
+
+// With t = 0 the locator stays the constant 1, which has no root, so no symbol is corrected: not
+// even errors that the same decoder repairs at the code's own t.
+TEST(ReedSolomonDecoders, ZeroTDeliversTheReceivedSymbols) {
+    Random rng{616};
+    for (const RsCode &c : kRsCodes) {
+        auto m = RsModel(c.number);
+        for (const auto &[name, decode] : kDecoders) {
+            SCOPED_TRACE(std::string(name) + " code " + std::to_string(c.number));
+            for (int word = 0; word < 30; ++word) {
+                const Symbols info = RandomSymbols(rng, c.k, c.m);
+                // 1 to t errors, all in information symbols, where the output shows them.
+                const int count = 1 + rng.RandomInt(c.t);
+                const std::vector<int> positions = DistinctPositions(rng, count, 0, c.k);
+                const Symbols values = NonZeroSymbols(rng, count, c.n);
+                const Symbols rx = WithErrors(Encode(*m, info), positions, values);
+                ASSERT_EQ(DecodeWithT(*m, 0, rx, decode), Info(rx, c.k)) << "word " << word;
+                // The check symbols stay as received too.
+                const auto first = m->rsSymbols.begin() + 1;
+                ASSERT_EQ(Symbols(first, first + c.n), rx) << "word " << word;
+                ASSERT_EQ(Decode(*m, rx, decode), info) << "word " << word;
             }
         }
     }
@@ -578,7 +675,11 @@
         const int words = c.n == 255 ? 60 : 300;
         for (int word = 0; word < words; ++word) {
             // Every seventh word runs with t drawn by RandomInt(t+1), as a user might lower it.
+            // Every third of those takes t = 0 instead, so that each code meets the lowest t; the
+            // draw is made all the same and the later words stay as they are.
             m->codeT = word % 7 == 6 ? rng.RandomInt(c.t + 1) : c.t;
+            if (word % 21 == 20)
+                m->codeT = 0;
             const Symbols info = RandomSymbols(rng, c.k, c.m);
             Symbols rx;
             // Every fifth word is random symbols; the others get up to N-K+3 random hits, which
